The tests of the ncurses terminal are uneven about whether the program gives the terminal back when it ends. The key, bell and 43-line tests look only at the exit status, and the small-terminal test does not look at the cursor. The test of every way out runs only at 25 lines and leaves out the plain quit and the fatal stop. A program that ended with a hidden cursor could therefore pass. These tests should check the restored terminal as well, and the ways out should be covered in both line modes, with failures that say what is wrong.

A full-screen program owes the user a usable terminal when it ends. The alternate screen has to be left and the cursor has to show again. `PtyScreen` reports both through `alt_screen()` and `cursor_visible()`, so a test can ask for them cheaply once the program is gone. The present lines ask for them unevenly, and that is the need here.

The end of the key test sends `q` and compares `wait_exit()` with 0, and the end of the bell test does the same. The 43-line test has two endings, one with status 70 after ESC and one with status 0 after `q`, and neither looks at the terminal state. The small-terminal test checks that the alternate screen is left but not that the cursor is visible. These are different situations for the program: many keys handled, a bell rung, a message shown instead of the normal screen, a larger line mode.

`EveryWayOutRestoresTheTerminal` is the one place that goes through several endings and checks both properties. It always launches `probe()` with its defaults, though, so it sees 25 lines and nothing else. Its table holds an exit, an uncaught exception and three signals. The plain quit on `q` and the fatal stop on `f` are missing, although the name of the test says every way out.

I could paste the two missing expectations after each `wait_exit()`. That is the smallest step, but it repeats the same group of checks in each test, and the next test could forget one of them again. I prefer one helper, `ends_restored`, which waits for the end and then judges the exit status, the end signal, the alternate screen and the cursor together.

The helper could be a void function with `EXPECT_` macros inside. A failure would then point at a line in the helper, and the reader would have to work out which test asked. Returning `::testing::AssertionResult` avoids that, because the calling test wraps it in `EXPECT_TRUE` and the failure carries that test's line. It also lets the caller stream extra context, which the table-driven test needs for its case name.

The order inside the helper matters. `wait_exit()` has to come first, because it is what waits for the program, and the other three answers are final only after that. Each mismatch adds its own line to the message, so a run with a wrong status and a hidden cursor reports both. An empty optional is written as `none`, which keeps the text readable when a signal was expected and a status came, or the other way round.

Take the bell test and suppose the program ends with status 0 but leaves the cursor hidden. Under the present lines `wait_exit()` gives 0, the comparison holds and the test passes. Under the new lines the status matches and the end signal is empty as wanted, but `cursor_visible()` is false, so the test fails with `cursor still hidden`. With a program that restores the cursor, both versions pass.

The SIGTERM case shows the other half. `wait_exit()` returns nothing, because a signal ended the program, and `end_signal()` returns `SIGTERM`. The helper compares the first with an empty `status` and the second with `signo`, and both match. A time-out also makes `wait_exit()` return nothing, so the status alone cannot tell the two apart. The signal comparison does: it finds no signal where `SIGTERM` is wanted, and the check fails as it should.

In the table `signo` is a plain `int` with 0 standing for no signal, and an `if` skips the comparison in that case. I make it a `std::optional<int>`, which matches the type of `end_signal()` and can be handed to the helper as it is. This also sharpens the exit case a little: a program that ends with status 3 is now expected to report no end signal at all. The header describes `end_signal()` as set only once a signal has ended the program, so that expectation is safe.

For the line modes I loop over two `LaunchOptions`, the default one and `probe(43, {"43"})`, which is the same launch the 43-line test already uses. Waiting for `bottom` is a valid starting point in both modes, since the 43-line test finds it on row 42 directly after that wait. The case name alone would be ambiguous now, so I add the number of rows from the launch options, giving text such as `SIGTERM at 43 rows`. Seven endings in two modes make fourteen short launches, which seems an acceptable price.

The expected values for the two added endings come from what the tests already rely on: `q` ends with 0 here, and the fatal path ends with 70. The uncaught exception keeps both a key and a signal number, because the key triggers it and `SIGABRT` is how it must end, so the rule that an empty key selects the signal stays. The cursor check after the small-terminal message is a new expectation for that path. The program probably leaves it through the same restoring code as its other endings with status 70, so I expect it to hold.

Nothing is loosened. Each status compared today is still compared, the three text rows and the printed message of the small-terminal test stay, and so does the count of one bell. What the tests should now pin down is that an ending is correct only when the status or signal is right and the terminal is back in the user's hands. No new include is needed, because `std::optional` and `std::string` already come with the `PtyScreen` header.

@@ -15,6 +15,28 @@
 // says so, so a test of that mode sets both.
 LaunchOptions probe(int rows = 25, std::vector<std::string> args = {}) {
   return {KIT_NCURSES_PROBE, std::move(args), "", rows, 80, {}};
+}
+
+// Waits for the program to end, then checks how it ended and that it gave the terminal back: the
+// alternate screen left and the cursor visible. status is empty when a signal must end the program,
+// and signo is empty when an exit status must. The result names whatever is wrong, and the failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult ends_restored(PtyScreen& s, std::optional<int> status,
+                                         std::optional<int> signo = std::nullopt) {
+  const auto text = [](const std::optional<int>& v) {
+    return v ? std::to_string(*v) : std::string("none");
+  };
+  // First of all, as the signal and the terminal state are final only after the end.
+  const auto got = s.wait_exit();
+  std::string wrong;
+  if (got != status) wrong += "\nexit status " + text(got) + ", expected " + text(status);
+  if (s.end_signal() != signo) {
+    wrong += "\nend signal " + text(s.end_signal()) + ", expected " + text(signo);
+  }
+  if (s.alt_screen()) wrong += "\nstill on the alternate screen";
+  if (!s.cursor_visible()) wrong += "\ncursor still hidden";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(NcursesTerminal, DrawsCp437GlyphsInPcColours) {
@@ -75,7 +97,7 @@
   n += 2;
   EXPECT_TRUE(s.wait_for_text("KEY 0635 #" + std::to_string(n) + " ")) << s.row_text(3);
   s.send("q");
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(ends_restored(s, 0));
 }
 
 // The text must be printed after the alternate screen is left, or it would vanish together with
@@ -94,32 +116,34 @@
   struct Case {
     const char* name;
     std::string key;  // or, when empty, the signal
-    int signo;
+    std::optional<int> signo;  // empty when the program ends with an exit status
     // Empty when a signal ends the program, as there is no exit status then; end_signal is
-    // compared instead.
+    // compared with signo instead.
     std::optional<int> status;
   };
   const Case cases[] = {
-      {"Exit", "e", 0, 3},
+      {"Quit", "q", std::nullopt, 0},
+      {"Exit", "e", std::nullopt, 3},
+      {"FatalStop", "f", std::nullopt, 70},
       {"UncaughtException", "x", SIGABRT, std::nullopt},  // abort after restoring
       // Signals from elsewhere end the program by themselves, after restoring.
       {"SIGTERM", "", SIGTERM, std::nullopt},
       {"SIGHUP", "", SIGHUP, std::nullopt},
       {"SIGINT", "", SIGINT, std::nullopt},
   };
-  for (const auto& c : cases) {
-    PtyScreen s(probe());
-    ASSERT_TRUE(s.wait_for_text("bottom")) << c.name;
-    // An empty key picks the signal. The uncaught exception has a key and a signal number: the key
-    // triggers it, and SIGABRT is how it must end.
-    if (c.key.empty()) s.signal(c.signo);
-    else s.send(c.key);
-    EXPECT_EQ(s.wait_exit(), c.status) << c.name;
-    if (c.signo != 0) {
-      EXPECT_EQ(s.end_signal(), c.signo) << c.name;
+  // Both line modes, each in a terminal of just that height.
+  const LaunchOptions modes[] = {probe(), probe(43, {"43"})};
+  for (const auto& mode : modes) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.name) + " at " + std::to_string(mode.rows) + " rows";
+      PtyScreen s(mode);
+      ASSERT_TRUE(s.wait_for_text("bottom")) << where;
+      // An empty key picks the signal. The uncaught exception has a key and a signal number: the
+      // key triggers it, and SIGABRT is how it must end.
+      if (c.key.empty()) s.signal(*c.signo);
+      else s.send(c.key);
+      EXPECT_TRUE(ends_restored(s, c.status, c.signo)) << where;
     }
-    EXPECT_FALSE(s.alt_screen()) << c.name;
-    EXPECT_TRUE(s.cursor_visible()) << c.name;
   }
 }
 
@@ -135,8 +159,7 @@
     // Padding to the full 30 columns also checks that nothing else is left on the row.
     for (std::size_t r = 0; r < lines.size(); ++r) EXPECT_EQ(s.row_text(static_cast<int>(r)).substr(0, 30), lines[r] + std::string(30 - lines[r].size(), ' '));
     s.send(leave);
-    EXPECT_EQ(s.wait_exit(), 70);
-    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(ends_restored(s, 70));
     EXPECT_TRUE(s.output().find("Terminal too small: need 80 x 25, have 30 x 12.") != std::string::npos);
   }
 }
@@ -148,13 +171,13 @@
     PtyScreen s(probe(30, {"43"}));
     EXPECT_TRUE(s.wait_for_text("need 80 x 43, have 80 x 30"));
     s.send(vsk::e2e::keys::esc);
-    EXPECT_EQ(s.wait_exit(), 70);
+    EXPECT_TRUE(ends_restored(s, 70));
   }
   PtyScreen s(probe(43, {"43"}));
   ASSERT_TRUE(s.wait_for_text("bottom"));
   EXPECT_EQ(s.row_text(42).substr(0, 6), "bottom");
   s.send("q");
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(ends_restored(s, 0));
 }
 
 TEST(NcursesTerminal, ErrorSignalIsOneBell) {
@@ -168,7 +191,7 @@
   const std::string after = s.output().substr(before);
   EXPECT_EQ(std::count(after.begin(), after.end(), '\a'), 1) << after.size();
   s.send("q");
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(ends_restored(s, 0));
 }
 
 }  // namespace
